The reset test does not check that the typed texts of the measured values, or the texts beside the conductor diameter, layer count and core wire count, survive a reset while those three numbers are cleared. Cover this, so that losing a text or keeping a stale number is noticed.

The reset treats a number and its text differently. reset_case_inputs is documented as returning the case to its reset values while keeping the measured values and the text twins that the Excel batch and the case loader fill. The test shows this split for Bundle_count, which goes to 0 while Bundle_count_text stays "2". The conductor diameter, layer count and core wire count follow the same rule without being checked, and neither are Measured_temperature_text and Measured_current_text.

The cause lies in the fixture as much as in the checks. filled_case leaves these members at their defaults, so an expectation alone would prove little: a Layer_count that was never set is 0 whether or not the reset touches it. Each member therefore needs a non-default value first. I take one pair each from the conductor, the layers and the core, because these are separate blocks of InputData and a slip in one of them would probably not show in another. Comparing the whole struct with an expected one would cover more, but a failure would not name the member, and it would need a reset value for members whose treatment I would first have to check.

Take Layer_count as an example. With the present fixture it is 0 and Layer_count_text is empty before the reset, so a reset that wrongly emptied the text would still pass. With the fixture set to 2 and "2", the test expects 0 and "2" afterwards, and the same mistake fails. Conductor_diameter behaves alike: 21.8 has to become 0.0, while "21,8" stays with its decimal comma.

The cleared numbers belong beside the Conductor_type check, and the texts belong with the other kept texts at the end, so the test keeps its grouping. The measured texts "61" and "480" must come back exactly as typed. The reset itself needs no change, since these expectations follow from its documented behaviour.

@@ -46,6 +46,15 @@
   d.Bundle_count_text = "2";
   d.GMR_value_text = "8,5";
   d.Resistance_mode_text = "2";
+  d.Measured_temperature_text = "61";
+  d.Measured_current_text = "480";
+  // One number with its text twin from each of the conductor, layer and core blocks.
+  d.Conductor_diameter = 21.8;
+  d.Conductor_diameter_text = "21,8";
+  d.Layer_count = 2;
+  d.Layer_count_text = "2";
+  d.Core_wire_count = 7;
+  d.Core_wire_count_text = "7";
   return d;
 }
 
@@ -77,6 +86,9 @@
   EXPECT_EQ(d.Bundle_current_text, "0");
   EXPECT_EQ(d.Bundle_count, 0);
   EXPECT_EQ(d.Conductor_type, 0);
+  EXPECT_EQ(d.Conductor_diameter, 0.0);
+  EXPECT_EQ(d.Layer_count, 0);
+  EXPECT_EQ(d.Core_wire_count, 0);
   EXPECT_EQ(d.GMR_entered, 0);
   EXPECT_EQ(d.GMR, 0.0F);
   EXPECT_EQ(d.Knee_point_temperature, 0.0F);
@@ -104,6 +116,12 @@
   EXPECT_EQ(d.Bundle_count_text, "2");
   EXPECT_EQ(d.GMR_value_text, "8,5");
   EXPECT_EQ(d.Resistance_mode_text, "2");
+  EXPECT_EQ(d.Measured_temperature_text, "61");
+  EXPECT_EQ(d.Measured_current_text, "480");
+  // The text twins stay although the reset zeroes the numbers they belong to.
+  EXPECT_EQ(d.Conductor_diameter_text, "21,8");
+  EXPECT_EQ(d.Layer_count_text, "2");
+  EXPECT_EQ(d.Core_wire_count_text, "7");
 }
 
 }  // namespace
